When whatever already has the plug-in link's name cannot be removed, the install failure line says that the name already exists. That hides why the removal failed. The line should name the cause that kept the old entry in place, so the user knows what to fix.

install clears the way with remove_entry and then calls symlinkat. remove_entry returns void and drops every errno it meets, so install goes on as if the name were free. If the old entry is still there, symlinkat fails with EEXIST, and that is the error print_failure reports. The line is accurate about symlinkat but useless to the reader, because replacing an existing entry is exactly what this function is meant to do.

Take a folder with the link's name, mode 0500, that holds one file. At present the unlinkat of the file fails with EACCES, the folder's own unlinkat fails because the folder is not empty, and the line carries the name for EEXIST. With the new code remove_entry returns EACCES, symlinkat is not called, and the line carries the name for EACCES. An empty folder with mode 0000 inside a writable parent still goes: openat fails, but the unlinkat with AT_REMOVEDIR succeeds, so the result is 0 and the link is made.

That second case is why remove_entry keeps going after a failure and decides at the end, instead of returning at the first one. For a folder it remembers the first cause from openat, fdopendir or a child, and uses it only if the folder itself stays. Returning just the last errno would be simpler, but it would often say "not empty", which is hardly better than "already exists". ENOENT counts as success, since an entry that vanishes in the meantime is as good as removed. Printing inside remove_entry is no better, because it recurses and could write a line per child.

In install, one err variable carries either the removal's cause or symlinkat's errno, so the prefix and the single failure line stay as they are. install_plugin returns nothing to start-up or to the menu, so callers notice only the error name. A test should pin the mode 0500 folder and expect the EACCES name, and it has to run without root, which ignores those permissions. The case where nothing has the link's name should still install the link.

@@ -46,28 +46,30 @@
 }
 
 // Removes the entry, whatever it is; a folder goes with everything inside it. Links met on
-// the way are removed themselves, never followed. Failures are ignored.
-void remove_entry(int dir, const char* name) noexcept {
+// the way are removed themselves, never followed. Returns 0 when the entry is gone, else the
+// errno of the failure that kept it; for a folder, the first one met inside it if any.
+int remove_entry(int dir, const char* name) noexcept {
   struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    (void)::unlinkat(dir, name, 0);
-    return;
-  }
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : errno;
   const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int cause = sub >= 0 ? 0 : errno;
   if (sub >= 0) {
     if (DIR* listing = ::fdopendir(sub)) {
       while (const dirent* e = ::readdir(listing)) {
         const std::string_view child = e->d_name;
         if (child == "." || child == "..") continue;
-        remove_entry(sub, e->d_name);
+        const int err = remove_entry(sub, e->d_name);
+        if (cause == 0) cause = err;
       }
       ::closedir(listing);  // closes `sub`
     } else {
+      cause = errno;
       ::close(sub);
     }
   }
-  (void)::unlinkat(dir, name, AT_REMOVEDIR);
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return cause != 0 ? cause : errno;
 }
 
 void install(std::string_view source) {
@@ -85,9 +87,10 @@
   if (!dir.valid()) return;
 
   const std::string name(kPluginLinkName);
-  remove_entry(dir.get(), name.c_str());
-  if (::symlinkat(source_path.c_str(), dir.get(), name.c_str()) != 0) {
-    base::print_failure("streamdeck: install failed: ", error_from_errno(errno));
+  int err = remove_entry(dir.get(), name.c_str());
+  if (err == 0 && ::symlinkat(source_path.c_str(), dir.get(), name.c_str()) != 0) err = errno;
+  if (err != 0) {
+    base::print_failure("streamdeck: install failed: ", error_from_errno(err));
     return;
   }
   base::print_line("streamdeck: plugin installed -> " + source_path);
